Both tests that open the cue edit dialog free it only on their last successful step. When a check fails, the test function returns early. The dialog then stays open on screen while the AppContext it was built from is destroyed, so it is left with pointers to objects that no longer exist. One honest failure can therefore disturb or crash the tests that run after it and hide the real cause. The edit dialog should always be gone before its AppContext, whether the test passes or fails, and every existing check should stay as it is.

typingAtTheCursor and asksOnceAboutVisualOrder both create an EditSubtitleDialog with new and a nullptr parent, keep it in a QPointer, show it, and free it with a plain delete dialog further down. QPointer only observes the object and does not own it, so that delete statement is what these two functions rely on for cleanup. The AppContext named state, in contrast, is a local variable and is destroyed on every way out.

The two lifetimes separate as soon as a check fails. QVERIFY and QCOMPARE report the failure and return from the test function, so a delete statement below them is not reached. The dialog then remains a visible top-level window while state is destroyed. documentParts() fills its result with the addresses of members of AppContext, such as the document and the history, and EditSubtitleDialog has a DocumentParts member, so the surviving dialog probably keeps addresses inside a dead object. Any later test that processes events can deliver something to that dialog.

Take a row with cursor -1 whose stored text has three characters. The check after typing expects the position int(stored.size() - 0), which is 3. If the formatter left the cursor at 1, QCOMPARE would return at that line. Under the present lines delete dialog is skipped, state goes away, and the next data row starts with the old dialog still shown. With the new lines the same failure is reported, but leaving the function runs the destructor of the local dialog holder first and that of state afterwards, so the next row starts clean.

asksOnceAboutVisualOrder has the same problem in its last lines. If the final QVERIFY found another visualOrderQuestion box, the function would return just before delete dialog. The leftover would then be the dialog together with the box, because findChild finds the box as a descendant of the dialog. Deleting the dialog also deletes its children, so owning the dialog is enough and the box needs no handling of its own.

I put the ownership into a small class, ShownEditDialog, in the anonymous namespace. It takes the AppContext, creates the dialog for cue 0 with the same arguments as today, shows it, and deletes it in its destructor. Both tests declare it after state, and C++ destroys locals in reverse order, so the dialog always goes first. Copying and moving are disabled, because two holders of one dialog would make no sense. Its operator-> lets the remaining dialog->textEdit() and dialog->findChild calls read exactly as they do now.

A std::unique_ptr would be shorter, but the present code uses a QPointer, and that has a benefit I want to keep. If the dialog were ever deleted by someone else, for instance because it closes itself, the QPointer becomes null and deleting null is harmless, whereas a unique_ptr would delete it twice. Giving the dialog a parent widget would also tie its lifetime to something, but it would change the window setup under test. Repeating the delete before each check is not practical, since the checks are macros that return by themselves.

typingAtTheCursor needs one more thing. Today the dialog is already gone when the rows with an empty text go on to the paste and the opened file, and I want that order to stay. The class therefore has a remove() function, which the test calls where delete dialog stands now. Afterwards the QPointer is null, so the destructor's second call to remove() does nothing. In the other test the delete was the last statement, so the end of the scope replaces it without changing the order.

On a passing run nothing differs: the same dialog is shown, the same keys are typed and the same checks are made. I do not plan a separate test for the cleanup, since it only matters once a check has failed. It can be confirmed by temporarily putting a wrong stored value in one row and watching that the following rows still run with no old dialog on screen. The comment that says the dialog is deleted explicitly also has to change, because that would no longer be the whole truth.

@@ -87,6 +87,31 @@
 const QString kThankYou = QString::fromUtf8("ကျေးဇူးတင်ပါတယ်");
 const QString kMyanmar = QString::fromUtf8("မြန်မာ");
 const QString kIceWater = QString::fromUtf8("ရေခဲရေ");
+
+// The edit dialog for the first cue of the state's document, shown without a parent. A failing
+// check returns from the test function at once, so the dialog is owned here and not deleted by
+// hand. Declare it after the AppContext: it is then destroyed first, while the parts it was
+// handed still exist.
+class ShownEditDialog {
+public:
+    explicit ShownEditDialog(AppContext& state)
+        : _dialog(new EditSubtitleDialog(state.documentParts(), QString(), 0, nullptr))
+    {
+        _dialog->show();
+    }
+    ~ShownEditDialog() { remove(); }
+    Q_DISABLE_COPY_MOVE(ShownEditDialog)
+
+    EditSubtitleDialog* get() const { return _dialog.data(); }
+    EditSubtitleDialog* operator->() const { return _dialog.data(); }
+
+    // Deletes the dialog before the end of the scope. Calling it again does nothing, since the
+    // QPointer is null by then.
+    void remove() { delete _dialog.data(); }
+
+private:
+    QPointer<EditSubtitleDialog> _dialog;
+};
 
 }  // namespace
 
@@ -331,10 +356,9 @@
     cue.translated = cue.sourceText = text;
     cue.end = std::chrono::seconds(2);
     state.document.replaceCues({cue});
-    // The dialog has no parent and is deleted explicitly once the typing checks are done.
-    QPointer<EditSubtitleDialog> dialog = new EditSubtitleDialog(state.documentParts(), QString(), 0, nullptr);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // The dialog is removed once the typing checks are done, or on the way out when one fails.
+    ShownEditDialog dialog(state);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QPlainTextEdit* edit = dialog->textEdit();
     edit->setFocus();
     // Cursor 0 uses Ctrl+Home and -1 uses Ctrl+End. Any positive value is set directly on the text
@@ -351,7 +375,7 @@
     QCOMPARE(edit->toPlainText(), stored);
     // The cursor stays after what was typed.
     QCOMPARE(edit->textCursor().position(), int(stored.size() - (cursor < 0 ? 0 : text.size() - cursor)));
-    delete dialog;
+    dialog.remove();
     // Only rows that start from an empty cue go on, since the paste and the file contain nothing
     // but the keys.
     if (!text.isEmpty())
@@ -386,9 +410,9 @@
     SubtitleItem cue;
     cue.end = std::chrono::seconds(2);
     state.document.replaceCues({cue});
-    QPointer<EditSubtitleDialog> dialog = new EditSubtitleDialog(state.documentParts(), QString(), 0, nullptr);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // A question box still open when a check fails is a child of the dialog and goes with it.
+    ShownEditDialog dialog(state);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     typeText(dialog->textEdit(), QString::fromUtf8("ပါ"));
     QTest::qWait(20);
     QVERIFY(!dialog->findChild<QMessageBox*>(QStringLiteral("visualOrderQuestion")));
@@ -410,7 +434,6 @@
     QCOMPARE(dialog->textEdit()->toPlainText(), QString::fromUtf8("ပါကေ အမေ"));
     QTest::qWait(20);
     QVERIFY(!dialog->findChild<QMessageBox*>(QStringLiteral("visualOrderQuestion")));
-    delete dialog;
 }
 
 // QTEST_MAIN creates a full application, which the windows, clipboard and font tests here need.
